The whole-frame tests repeat the same steps by hand. Most of them compose a frame and then read single pixels back from the renderer, so it is easy to read a pixel from the wrong frame. The main view test writes its window height sum twice, with a bare 32 in it, and the floating window test repeats one row number in each query. State each of these steps once, so that a reader can tell which frame a checked pixel belongs to. Every existing check must stay, with the same points, times, sizes and expected results.

The picture tests in this fixture follow one pattern: arrange the interface, call `frame()`, then call `at(x, y)` for a pixel. The two calls are separate statements, and only their order connects them. `at` says nothing about which frame it reads; it returns whatever the renderer holds at that moment. A test that compares two frames therefore has to copy pixels into local variables before it composes the second frame.

`TheWelcomeDimsTheWindowButNotThePanels` shows the cost best. It composes frames at 100000, 100500 and 107000 and saves `bar` and `scope` from the first one. The later checks then mix these saved colours with fresh `at` calls. To see that `at(20, 5)` in the `EXPECT_LT` is the dimmed bar and the same expression in the last check is the restored one, the reader has to trace the `frame` calls in between. If somebody moves one of those calls, the test still compiles and quietly checks something else.

There is also some waste behind this. In the test base, `at` reads the whole picture back from the renderer and then picks one pixel out of it, and `picture()` returns that same full read as a value with an `at` of its own. The welcome test calls `at` five times, so it reads the picture five times for three frames. That is not the main reason to change it, but it suggests that the picture is the natural thing to keep.

So I give the fixture a helper, `nextPicture`, which composes a frame and returns the picture of it. A test can then hold `before`, `during` and `after` and ask each for its pixels. The pairing of a pixel with its frame is in the expression itself, and composing another frame cannot alter a picture that is already held, because a `Picture` owns its pixels.

I considered a narrower helper that composes a frame and returns a single colour. It would suit `TheFrontPanelIsDrawnLast`, which looks at one point, but it fits the others badly. The calculator, welcome, left panel and recorder tests look at two points of the same frame, and a helper of that kind would compose a second frame for the second point. `EveryPanelHasATitleBarOfItsOwn` compares whole pictures and could not use it at all. Returning the picture serves all six of these tests.

The helper takes the time in milliseconds with the default 100000, the same default that `frame` has. That repeats one number, but it leaves the tests that do not care about time free of it, and the welcome test still passes its three times explicitly. I mark the helper `[[nodiscard]]`, because a caller who only wants to compose should call `frame()` and skip the read.

The calculator test shows what changes and what does not. Today it stores the pixel at 320, 300, toggles the calculator, composes again and compares the fresh pixel with the stored one; then it reads 500, 130 and expects 40, 80, 120, 255. With the helper it holds `panelAlone` and `withCalculator`, compares the two pictures at 320, 300, and looks up 500, 130 in `withCalculator`. The same two frames are composed in the same order and the same points are compared, with two reads of the renderer in place of three.

Order matters in a few places. In the left panel test and the recorder test, the rectangles come from `app.layout`, which the frame brings up to date, so `topBarButtonRect` and `app.layout.recorder` must still be read after the frame is composed. I keep them below the call that yields the picture. In the panel loop, the closed picture must be taken anew for each `id`. Taking it once before the loop would be shorter, but it would assume that nothing drifts from one frame to the next, and the test does not claim that today.

`TheMainViewIsDrawnFrom61RowsAndIsNeverTooNarrow` has a different repetition. It calls `resize` with 32 plus 60 plus `kMinimumRecorder` plus `kStatusBarHeight`, and then again with 61 in place of 60. The only difference that matters is buried in the middle of a sum, and the bare 32 is the height of the top bar, for which the layout header has `kTopBarHeight`. I put the sum in a small lambda beside `isDrawn` that takes the number of rows, so the two checks differ only in 60 and 61.

With a minimum recorder of 150 rows and a status bar of 30, the two window heights are 272 and 273 under the present sums, and they remain 272 and 273 under the lambda, because `kTopBarHeight` is 32. The first must still leave the scene texture null and the second must still create it. I keep 60 and 61 as literals, since the test's name speaks of 61 rows and a literal pins the boundary independently of the constant. `isDrawn` itself keeps its plain `frame()`, because it looks at the texture pointer and needs no pixels. The recorder's height must still be set to its minimum before the first resize, so that assignment stays ahead of both checks.

`WhatAFloatingWindowCoversIsNotUnderThePointer` queries `isUnderFloatingWindow` five times, always at row 16, and only the column varies between 580 and 499. A lambda that takes the column removes the repeated row and leaves each check with the number that decides it. The scope spans columns 500 to 799, so 499 must still be reported as uncovered and 580 as covered while the panel is open. The calculator must still count only once it is toggled. No frame is composed here, so `nextPicture` has no part in it, and I keep the lambda local because no other test asks this question.

No new test is needed, because this only restates what the existing ones do. What has to hold is that every expectation survives with its point, its time and its expected value, and that the panel loop still reports the failing `id`. The helper only calls `frame` and `picture`, which the fixture already inherits, so the shared headers stay as they are and other tests built on the same base are not affected.

@@ -15,6 +15,13 @@
         panel(id).rect = rect;
         raisePanel(app.panels, id);
     }
+
+    // Composes the next frame and returns all that it shows. Pixels looked up in the returned
+    // picture belong to that frame, whatever is composed after it.
+    [[nodiscard]] test::Picture nextPicture(std::uint32_t nowMs = 100000) {
+        frame(nowMs);
+        return picture();
+    }
 };
 
 // Where the two panels overlap, at 510, 150, the scope opened last shows its background. Once the
@@ -22,24 +29,21 @@
 TEST_F(Frame, TheFrontPanelIsDrawnLast) {
     open(kLotusPanel, {420, 40, 300, 200});
     open(kScopePanel, {500, 40, 300, 200});
-    frame();
-    const SDL_Color scopeInFront = at(510, 150);
+    const SDL_Color scopeInFront = nextPicture().at(510, 150);
     EXPECT_EQ(scopeInFront, app.theme.scopeBackground);
     raisePanel(app.panels, kLotusPanel);
-    frame();
-    EXPECT_NE(at(510, 150), scopeInFront);
+    EXPECT_NE(nextPicture().at(510, 150), scopeInFront);
 }
 
 // Shown after the scope, the calculator is drawn over it, changing the pixel at 320, 300. The
 // pixel at 500, 130 is checked against a fixed title bar colour.
 TEST_F(Frame, TheCalculatorLiesOverThePanels) {
     open(kScopePanel, {300, 100, 400, 300});
-    frame();
-    const SDL_Color scope = at(320, 300);
+    const test::Picture panelAlone = nextPicture();
     toggleCalculator(app.calculator);
-    frame();
-    EXPECT_NE(at(320, 300), scope);
-    EXPECT_EQ(at(300 + 200, 130), (SDL_Color{40, 80, 120, 255}));  // its title bar
+    const test::Picture withCalculator = nextPicture();
+    EXPECT_NE(withCalculator.at(320, 300), panelAlone.at(320, 300));
+    EXPECT_EQ(withCalculator.at(300 + 200, 130), (SDL_Color{40, 80, 120, 255}));  // its title bar
 }
 
 // frame takes the time in milliseconds. With splashStart at 100000, the frame at 100500 darkens
@@ -47,51 +51,51 @@
 // its colour.
 TEST_F(Frame, TheWelcomeDimsTheWindowButNotThePanels) {
     open(kScopePanel, {420, 60, 300, 200});
-    frame(100000);
-    const SDL_Color bar = at(20, 5);
-    const SDL_Color scope = at(425, 150);
+    const test::Picture before = nextPicture(100000);
     app.splashStart = 100000;
-    frame(100500);
-    EXPECT_LT(at(20, 5).r, bar.r);
-    EXPECT_EQ(at(425, 150), scope);
-    frame(107000);
+    const test::Picture during = nextPicture(100500);
+    EXPECT_LT(during.at(20, 5).r, before.at(20, 5).r);
+    EXPECT_EQ(during.at(425, 150), before.at(425, 150));
+    const test::Picture after = nextPicture(107000);
     EXPECT_EQ(app.splashStart, 0u);
-    EXPECT_EQ(at(20, 5), bar);
+    EXPECT_EQ(after.at(20, 5), before.at(20, 5));
 }
 
 // At width 10 the left panel shows only theme background. The Load button in the top bar is still
 // drawn, and selectorHit stays empty, so none of the panel's contents takes presses.
 TEST_F(Frame, ALeftPanelTooNarrowTakesOnlyItsOwnContentsAway) {
     app.sizes.leftWidth = 10;
-    frame();
-    EXPECT_EQ(at(5, 100), app.theme.themeBackground);
+    const test::Picture shown = nextPicture();
+    EXPECT_EQ(shown.at(5, 100), app.theme.themeBackground);
     const SDL_Rect load = topBarButtonRect(app.layout, kLoadButton);
-    EXPECT_NE(at(load.x + 80, load.y + 3), app.theme.themeTopBar);
+    EXPECT_NE(shown.at(load.x + 80, load.y + 3), app.theme.themeTopBar);
     EXPECT_TRUE(isEmpty(app.hits.selectorHit));
 }
 
 // One pixel inside the recorder area is checked against a fixed colour, and one in the status bar
 // against the top bar colour.
 TEST_F(Frame, TheRecorderLiesBetweenThePanelsAndTheStatusBar) {
-    frame();
+    const test::Picture shown = nextPicture();
     const SDL_Rect& area = app.layout.recorder;
-    EXPECT_EQ(at(area.x + 600, area.y + 10), (SDL_Color{20, 20, 32, 255}));
-    EXPECT_EQ(at(1200, app.layout.statusBar.y + 15), app.theme.themeTopBar);
+    EXPECT_EQ(shown.at(area.x + 600, area.y + 10), (SDL_Color{20, 20, 32, 255}));
+    EXPECT_EQ(shown.at(1200, app.layout.statusBar.y + 15), app.theme.themeTopBar);
 }
 
 // Only an open panel or a shown calculator counts. The scope spans x 500 to 799, so 499 is
 // outside, and the calculator's rect counts only after toggleCalculator shows it.
 TEST_F(Frame, WhatAFloatingWindowCoversIsNotUnderThePointer) {
-    EXPECT_FALSE(isUnderFloatingWindow(app, 580, 16));
+    // Both windows are placed at the top edge, so row 16 runs through either of them.
+    const auto isCovered = [this](int x) { return isUnderFloatingWindow(app, x, 16); };
+    EXPECT_FALSE(isCovered(580));
     open(kScopePanel, {500, 0, 300, 200});
-    EXPECT_TRUE(isUnderFloatingWindow(app, 580, 16));
-    EXPECT_FALSE(isUnderFloatingWindow(app, 499, 16));
+    EXPECT_TRUE(isCovered(580));
+    EXPECT_FALSE(isCovered(499));
     panel(kScopePanel).open = false;
     app.calculator.calcRect.x = 500;
     app.calculator.calcRect.y = 0;
-    EXPECT_FALSE(isUnderFloatingWindow(app, 580, 16));
+    EXPECT_FALSE(isCovered(580));
     toggleCalculator(app.calculator);
-    EXPECT_TRUE(isUnderFloatingWindow(app, 580, 16));
+    EXPECT_TRUE(isCovered(580));
 }
 
 // With rightX at 0 the centre is 118 wide and still drawn. A window height leaving 60 rows for the
@@ -108,21 +112,23 @@
     EXPECT_EQ(app.layout.centre.w, 118);
     EXPECT_TRUE(isDrawn());
     app.sizes.recorderHeight = kMinimumRecorder;
-    resize(1280, 32 + 60 + kMinimumRecorder + kStatusBarHeight);
-    EXPECT_FALSE(isDrawn());
-    resize(1280, 32 + 61 + kMinimumRecorder + kStatusBarHeight);
-    EXPECT_TRUE(isDrawn());
+    // The window is just high enough to leave the view this many rows between the top bar and the
+    // recorder at its minimum.
+    const auto isDrawnWithRows = [this, &isDrawn](int rows) {
+        resize(1280, kTopBarHeight + rows + kMinimumRecorder + kStatusBarHeight);
+        return isDrawn();
+    };
+    EXPECT_FALSE(isDrawnWithRows(60));
+    EXPECT_TRUE(isDrawnWithRows(61));
 }
 
 // Opening any single panel changes the whole picture compared with no panel open, so each panel
 // draws a title bar of its own.
 TEST_F(Frame, EveryPanelHasATitleBarOfItsOwn) {
     for (int id = 0; id < kPanelCount; ++id) {
-        frame();
-        const test::Picture closed = picture();
+        const test::Picture closed = nextPicture();
         open(id, {450, 60, 300, 200});
-        frame();
-        EXPECT_FALSE(picture() == closed) << id;
+        EXPECT_FALSE(nextPicture() == closed) << id;
         panel(id).open = false;
     }
 }
